The demo seed tests promise more than they check. The comment says that every picture, attachment and avatar of a first page resolves, yet only one gallery picture and one author's avatar are fetched. The demo accounts are said to sign in with their passwords, but only one is tried. A faulty seed is said to load nothing, but pictures left in the uploads folder would go unnoticed. Please make these checks as wide as their claims. Also cover the icon's status, the discussion and player totals after a second load, and a sound seed loading after a refused one.

The weakness is that these tests state broad claims and then sample them. The comment above `urls` says that every picture, attachment and avatar of a first page resolves to a picture. The vector, however, starts with exactly two entries: the `url` of image 0 and the creator's `head_url` of image 24. Only the attachments are collected in a loop. A broken file behind any of the images 1 to 24 would therefore pass.

An example makes the difference concrete. Suppose the discussions on the page carry three attachments in total. Today `urls` holds 2 + 3 = 5 entries, and five files are fetched and decoded. If I walk all 25 entries of `pictures["images"]` and take both the picture and its creator's avatar, `urls` holds 50 + 3 = 53 entries. A missing file behind image 7 goes unnoticed in the first situation and fails with its URL in the trace in the second.

A loop over a JSON array passes silently when the array is empty, so I want the number of images pinned before the loop. The request asks for a page of 50 and the total is 25, so exactly 25 images belong on that page. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because a short list makes the rest of the URL check meaningless. Authors with several pictures have their avatars fetched more than once, but those are small files from a loopback server and do not justify removing duplicates.

The guard on attachments depends on the two entries put in by hand. `urls.size()` greater than 3 means at least two attachments only while those are the only other entries. With 50 entries from the gallery the same comparison would always be true and would protect nothing. Raising the constant to 51 would work, but it would again tie the guard to an unrelated count. A separate counter, compared with 1, keeps the old requirement of at least two attachments and says directly what it means.

The comments have to follow. The one above the gallery request explains why index 24 is the last picture, and that index is no longer used on its own. The one above `urls` should name what is really covered: the gallery pictures, their authors' avatars and the attachments of the discussions' first page. I do not want it to suggest that the avatars of discussion authors are included, because they are not collected there.

Sign-in has the same gap. The comment speaks of the demo accounts signing in with their passwords, while one address and password are posted. A mistake in how the seed handles any other member's password would stay hidden. The seed text is already in memory as `text`, and its format is documented in `seed.h`: a member record has the key, the e-mail and the password as its first three fields after the record name. Reading the credentials from there covers all accounts without copying a list of passwords into the test.

I prefer this to a hand-written table of 30 accounts, which would need maintenance whenever a record changes. The cost is a small parser in the test. It only splits lines at the vertical bar, strips blanks around the fields and keeps records whose first field is `member`. A line that starts with the comment sign has a different first field and is left out. An independent reader is also useful here: it takes the credentials from the text as a person would, without going through the loader under test.

This parser could fail quietly too. If it found no records, the sign-in loop would do nothing. I therefore require 30 records, the number of members in the demo seed, and at least four fields in each before the e-mail and password are used. The member's key goes into the trace, so a failure says which account was refused. I compare only the error code with 0. The existing fixed login stays, because it pins one known address and password independently of the parser.

The icon check decodes the reply's body but ignores its status. A reply with an error status and a picture in its body would count as good, whereas the URL loop above requires status 200 as well. Holding the icon to the same standard takes one named `Reply` and one more expectation. The download link check next to it stays as it is, since that address is meant never to resolve.

After the second load the test compares the number of files and the picture total. Neither would show a loader that wrongly added discussions without attachments. The discussion total has to stay at 40 and the player total at 30. I ask for both through the same list calls, so the check follows what a client would see. The requests leave out a page size, because only `total` matters and it does not depend on how many items a page holds.

The faulty seed test claims that nothing is loaded, but it looks only at the store. Icons and avatars are drawn and written to the uploads folder during loading. If the loader drew pictures before it finished checking the text, the store could be empty while files remained in the folder. According to `seed.h`, the whole text is checked first, so the folder must be empty after a refusal. It is a fresh temporary folder and the database is in memory, so nothing else should put a file there.

Take the case with the count `many` in a picture record on line 3. Today the test accepts an error that begins with `line 3:` and an empty store, even if an icon for the game on line 1 were already lying in the folder. With the folder included, that leftover file fails the case. I also expect `summary.loaded` to be false, so that a refused seed cannot report itself as loaded.

An emptiness check is only worth something if the folder would fill up otherwise. For that reason each case should end by loading the sound game and member records into the same store and folder. The load must succeed with one game and one member, after which neither the store nor the folder is empty. This also shows that a refusal leaves the store usable and that the records most cases are built on are not themselves the fault. I use a separate summary for it, so the counts cannot carry anything over from the refused attempt.

That extra load hashes a password in each case, and the default is 100000 iterations. Setting `passwordIterations` to 1000, as the shared test support already does, keeps it quick and should have no bearing on what is checked. The new code needs `<filesystem>` for the folder check and `<sstream>` for splitting the text, and I include both directly instead of relying on another header. None of this touches the loader or the service: if one of the wider checks fails, it points to a real fault there or in the seed's data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "community-server/crypto.h"
 #include "community-server/seed.h"
@@ -22,6 +25,30 @@
     // A failed decode gives null, which may be freed too, so both outcomes take the same path.
     stbi_image_free(pixels);
     return pixels != nullptr && w > 0 && h > 0;
+}
+
+// The fields of every member record of a seed text, the record's name first, without the blanks
+// around them. Read here apart from the loader, so that a test knows what the text itself says.
+std::vector<std::vector<std::string>> memberRecords(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        std::string field;
+        while (std::getline(rest, field, '|')) {
+            const size_t first = field.find_first_not_of(blanks);
+            const size_t last = field.find_last_not_of(blanks);
+            fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+        }
+        if (!fields.empty() && fields[0] == "member") {
+            records.push_back(fields);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     EXPECT_GT(summary.replies, 40);
     EXPECT_EQ(25, summary.pictures);
 
-    // A page of 50 holds all 25 pictures, so index 24 below is the last of them.
+    // A page of 50 holds all 25 pictures, so the check of the URLs below sees every one of them.
     const Reply pictures = c.get("/2/game/image/list", {{"game_id", "1"}, {"pagesize", "50"}});
     EXPECT_EQ(25, pictures["total"].asInt());
     const Reply discussions = c.get("/2/comment/game/list", {{"game_id", "1"}, {"pagesize", "12"}});
@@ -53,18 +80,24 @@
     // players.
     const Reply players = c.get("/2/user/account/list", {{"game_id", "1"}, {"pagesize", "50"}});
     EXPECT_EQ(30, players["total"].asInt());
-    // Every picture, attachment and avatar of a first page resolves to a picture.
-    std::vector<std::string> urls = {pictures["images"][0]["url"].asString(),
-                                     pictures["images"][24]["creator"]["head_url"].asString()};
+    // Every gallery picture, its author's avatar and every attachment of the discussions' first
+    // page resolve to a picture.
+    ASSERT_EQ(25u, pictures["images"].size());
+    std::vector<std::string> urls;
+    for (const Json::Value& picture : pictures["images"]) {
+        urls.push_back(picture["url"].asString());
+        urls.push_back(picture["creator"]["head_url"].asString());
+    }
+    size_t attachments = 0;
     for (const Json::Value& item : discussions["qnas"]) {
         for (const Json::Value& image : item["images"]) {
             urls.push_back(image["url"].asString());
+            ++attachments;
         }
     }
-    // Two URLs were put in by hand, so more than three means at least two attachments came from
-    // the 12 discussions. Without this the loop below could pass with hardly an attachment
-    // checked.
-    EXPECT_GT(urls.size(), 3u);
+    // At least two attachments have to come from the 12 discussions. Without this the loop below
+    // could pass with hardly an attachment checked.
+    EXPECT_GT(attachments, 1u);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const Reply file = exchange("GET", url);
@@ -74,6 +107,15 @@
     // The demo accounts sign in with their passwords, and one with each network.
     EXPECT_EQ(0, c.post("/2/user/account/login", {{"email", "alda@demo.kelmora.invalid"}, {"password", "alda-demo"}})
                      .errorCode());
+    // The addresses and passwords of all accounts come from the seed's own records: after the
+    // record's name follow the key, the e-mail and the password.
+    const std::vector<std::vector<std::string>> members = memberRecords(text);
+    ASSERT_EQ(30u, members.size());
+    for (const std::vector<std::string>& member : members) {
+        ASSERT_GE(member.size(), 4u);
+        SCOPED_TRACE(member[1]);
+        EXPECT_EQ(0, c.post("/2/user/account/login", {{"email", member[2]}, {"password", member[3]}}).errorCode());
+    }
     struct Network {
         const char* type;
         const char* uid;
@@ -98,7 +140,9 @@
         // The reserved ending .invalid never resolves, so download links lead nowhere, while the
         // icon has to be fetched and decoded.
         EXPECT_NE(std::string::npos, game["download_url"]["iphone"].asString().find(".invalid/"));
-        EXPECT_TRUE(decodes(exchange("GET", game["icon_url"].asString()).body));
+        const Reply icon = exchange("GET", game["icon_url"].asString());
+        EXPECT_EQ(200, icon.status);
+        EXPECT_TRUE(decodes(icon.body));
     }
 
     // Counted before the second load, which must succeed yet report nothing loaded and leave both
@@ -109,6 +153,10 @@
     EXPECT_FALSE(again.loaded);
     EXPECT_EQ(files, c.uploadFiles().size());
     EXPECT_EQ(25, c.get("/2/game/image/list", {{"game_id", "1"}})["total"].asInt());
+    // Discussions without attachments would show in neither the files nor the pictures, so the
+    // other two lists are asked as well.
+    EXPECT_EQ(40, c.get("/2/comment/game/list", {{"game_id", "1"}})["total"].asInt());
+    EXPECT_EQ(30, c.get("/2/user/account/list", {{"game_id", "1"}})["total"].asInt());
 }
 
 TEST(CommunitySeed, AFaultySeedNamesItsLineAndLoadsNothing)
@@ -138,10 +186,26 @@
         auto store = community::SqliteStore::open(":memory:", &error);
         community::ServiceConfig config;
         config.uploadsDir = dir.path();
+        // Keeps the sound load at the end of each case quick.
+        config.passwordIterations = 1000;
         community::CommunityService service(*store, config);
         community::SeedSummary summary;
         EXPECT_FALSE(community::loadSeed(test.text, service, *store, &summary, &error));
         EXPECT_EQ(0u, error.find(test.error)) << error;
+        EXPECT_FALSE(summary.loaded);
         EXPECT_TRUE(store->isEmpty());
-    }
-}
+        // Icons and avatars are drawn while loading, so a load that began before the whole text was
+        // checked would leave files here even with an empty store.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // The refusal leaves the store usable: the sound records load into it, and they do fill
+        // the store and the folder that were empty above.
+        community::SeedSummary sound;
+        ASSERT_TRUE(community::loadSeed(game + member, service, *store, &sound, &error)) << error;
+        EXPECT_TRUE(sound.loaded);
+        EXPECT_EQ(1, sound.games);
+        EXPECT_EQ(1, sound.members);
+        EXPECT_FALSE(store->isEmpty());
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    }
+}
